StartProgram spells out the Qt environment variables, the missing-tray line and the wiring of the two hint popups inline, so the order that matters between them is hard to follow. The wiring also has a lifetime flaw. The main window is created before the popups and outlives them, yet it keeps callbacks that refer to them after they are destroyed. Please give these three parts of start-up their own named steps, and make the main window let go of the popups before they are destroyed. The environment values, the stderr text and the order of start-up must stay as they are.

StartProgram currently mixes two levels of detail. It opens with two environment variables and their explanations. After the main window is created, it goes on with a block that prints a line when no tray is available, then with the two popup dialogs and the lambdas that connect them to the main window. Each part is correct to read on its own, but together they hide what a maintainer most needs to see, which is the order in which things are created and therefore the order in which they are destroyed.

That order matters for the popups. mainForm is a local variable declared before formLTKeyHintDialog and formRTModeHintDialog, so C++ destroys the two dialogs first and the main window afterwards. The lambdas passed to SetHintPopups capture the dialogs by reference, and SetHintPopups stores them in the window. Between the destruction of the dialogs and the end of the window, the window therefore holds two callbacks that refer to destroyed objects.

I don't want to overstate this. A hint would have to be shown in that short interval for the callbacks to do damage, and by then the message loop has ended, so probably nothing shows one today. It is still a trap: any later code that shows a hint while the window is being torn down would call ShowHintText on a destroyed widget, which is undefined behaviour. The same interval exists when the `started` callback throws, because stack unwinding destroys the locals in the same order.

The most direct cure is to give the popups and their connection one owner. ConnectedHintPopups holds both dialogs as members, connects them in its constructor and calls SetHintPopups with an empty HintPopups in its destructor. A destructor's body runs before the members are destroyed, so the window has let go of both callbacks while both dialogs still exist. The class keeps a reference to the main window, which is safe because the window is declared earlier and so outlives it.

I considered declaring the dialogs before the main window instead. That would also remove the dangling references, but it would change the order in which the windows are created, and the popups would then be built before the display state source and the fonts are in place unless those calls moved as well. Another option is to capture a QPointer to each dialog and test it in the lambda. That works too, but it puts the check into every callback and leaves the connection in place after its purpose has ended. Disconnecting in one place is simpler to reason about.

Take the call mainForm.ShowLTKeyHint(1) as an example. Made from the `started` callback, it presumably reaches the ltKey function and then ShowHintText on the LT-key dialog, both in the present code and in the new code. Made after the dialogs are gone, the present callback uses a reference to a destroyed formLTKeyHintDialog. In the new code the window's HintPopups is empty at that point, so no destroyed dialog can be reached.

An empty HintPopups is not a new state for the window: it is what the window holds from its own construction until the popups are connected. It probably tests the functions before calling them, but that has to be checked in its implementation, because calling an empty std::function throws std::bad_function_call. Even without such a test, a defined exception is easier to diagnose than a call into freed storage.

Exceptions during construction need a look as well. If the second dialog's constructor throws, for instance because its UI description holds a number that is no integer, the first dialog is destroyed as a completed member and the body of the ConnectedHintPopups constructor never runs. The window has then never received a callback, just as today, where SetHintPopups comes after both declarations. The object must not be declared const, because the lambdas call the non-const ShowHintText through the captured `this`. Copying is deleted, since a copy's destructor would disconnect popups that are still in use.

The environment variables go into SetCommonEnvironment, next to SetEnvironment. It is tempting to express them as EnvironmentSetting records and reuse SetEnvironment, but the rules differ: userValueStands keeps only a non-empty value, while the present test for QT_RELY_ON_NET_WORKAREA_ATOM is qEnvironmentVariableIsSet. With that variable unset, the result is "1" before and after the change. With it set to "0", the "0" stays. With it set to an empty value, the empty value also stays, whereas the record-based route would replace it with "1". I therefore move the calls with their conditions unchanged. QT_ENABLE_HIGHDPI_SCALING is still set to "0" regardless of what the user has.

The call to SetCommonEnvironment remains the first statement of StartProgram, so both variables are still set before the language source and the device log are set up. NoteMissingTray is called directly after signalTarget receives the main window, exactly where the check stands now. It returns early when a tray is available and otherwise prints the same text with the same kProgramName prefix.

InstallQtDisplayStateSource and LoadPopupFonts stay as visible calls in StartProgram, right before the popups are constructed. Moving them into the constructor body of ConnectedHintPopups would be wrong, because the members are constructed before that body runs, so the dialogs would be skinned without the display state and the fonts. ProgramEndingNotice also stays where it is, after the popups, so it is destroyed before them. The `ending` callback therefore still runs while all windows exist and the popups are still connected.

A test can reach this through RunProgram, since the new pieces are local to this file. From `started` it should show an LT-key hint and an RT-mode hint and confirm that each appears in its own popup. From `ending` it should show another hint, which pins down that the connection lasts until then. A start with QT_RELY_ON_NET_WORKAREA_ATOM unset, set to "0" and set to an empty value would fix the environment rule. The late disconnection itself is best covered by a run under an address sanitizer with a hint shown as the main window is destroyed.

@@ -25,15 +25,9 @@
 
 namespace {
 
-void SetEnvironment(const std::vector<EnvironmentSetting>& settings) {
-  for (const EnvironmentSetting& setting : settings) {
-    if (setting.userValueStands && !qEnvironmentVariableIsEmpty(setting.name.c_str())) continue;
-    qputenv(setting.name.c_str(), QByteArray::fromStdString(setting.value));
-  }
-}
-
-// The start-up once the window system is chosen, the same on every one.
-int StartProgram(int argc, char** argv, const ProgramSetup& setup) {
+// The variables Qt is to find whatever the window system; set before the
+// application object exists.
+void SetCommonEnvironment() {
   // The program scales its windows itself by the monitor's dpi / 96; Qt's
   // own scaling would apply the factor a second time.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -43,6 +37,52 @@
   if (!qEnvironmentVariableIsSet("QT_RELY_ON_NET_WORKAREA_ATOM")) {
     qputenv("QT_RELY_ON_NET_WORKAREA_ATOM", "1");
   }
+}
+
+void SetEnvironment(const std::vector<EnvironmentSetting>& settings) {
+  for (const EnvironmentSetting& setting : settings) {
+    if (setting.userValueStands && !qEnvironmentVariableIsEmpty(setting.name.c_str())) continue;
+    qputenv(setting.name.c_str(), QByteArray::fromStdString(setting.value));
+  }
+}
+
+// Without a tray host the program would run unseen and unexplained; Qt shows
+// the icon by itself once a host starts.
+void NoteMissingTray() {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return;
+  std::fprintf(stderr,
+               "%s: no system tray is available yet; the icon appears in the tray when one "
+               "starts\n",
+               kProgramName);
+}
+
+// The two popups, connected to the main window while they live. The main
+// window is made before them and outlives them, so it lets go of them before
+// they are destroyed.
+class ConnectedHintPopups {
+ public:
+  explicit ConnectedHintPopups(TMainForm& mainForm) : m_MainForm(mainForm) {
+    m_MainForm.SetHintPopups(
+        {[this](const QString& title, const QString& text) {
+           m_LTKeyHintDialog.ShowHintText(title, text);
+         },
+         [this](uint32_t mode, const QString& title, const QString& text) {
+           m_RTModeHintDialog.ShowHintText(mode, title, text);
+         }});
+  }
+  ~ConnectedHintPopups() { m_MainForm.SetHintPopups(HintPopups{}); }
+  ConnectedHintPopups(const ConnectedHintPopups&) = delete;
+  ConnectedHintPopups& operator=(const ConnectedHintPopups&) = delete;
+
+ private:
+  TMainForm& m_MainForm;
+  TformLTKeyHintDialog m_LTKeyHintDialog;
+  TformRTModeHintDialog m_RTModeHintDialog;
+};
+
+// The start-up once the window system is chosen, the same on every one.
+int StartProgram(int argc, char** argv, const ProgramSetup& setup) {
+  SetCommonEnvironment();
   SetSystemLanguageIdSource(&SystemDefaultLanguageId);
   RouteDeviceFailuresToLog();
 
@@ -66,27 +106,12 @@
     }
     TMainForm mainForm;
     signalTarget = &mainForm;
-    // Without a tray host the program would run unseen and unexplained; Qt
-    // shows the icon by itself once a host starts.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      std::fprintf(stderr,
-                   "%s: no system tray is available yet; the icon appears in the tray when one "
-                   "starts\n",
-                   kProgramName);
-    }
+    NoteMissingTray();
     // The popups scale their skins by their monitor's density and use the
     // Tahoma face where one is available.
     InstallQtDisplayStateSource();
     LoadPopupFonts();
-    TformLTKeyHintDialog formLTKeyHintDialog;
-    TformRTModeHintDialog formRTModeHintDialog;
-    mainForm.SetHintPopups(
-        {[&formLTKeyHintDialog](const QString& title, const QString& text) {
-           formLTKeyHintDialog.ShowHintText(title, text);
-         },
-         [&formRTModeHintDialog](uint32_t mode, const QString& title, const QString& text) {
-           formRTModeHintDialog.ShowHintText(mode, title, text);
-         }});
+    ConnectedHintPopups hintPopups(mainForm);
     const ProgramEndingNotice ending(setup);
     if (setup.started) {
       setup.started(mainForm);
